The JsonWriter tests leave some ordinary uses of the writer unchecked. No test writes a string, a boolean or a null as the value of an object's key, and no test uses a writer again after its text was taken, although the writer promises to start over. Long strings, a stray high surrogate before a whole pair, and file names with a quote or backslash in the tool's records are missing too. Please cover these cases, still comparing written text with Qt's compact output, so that a slip in commas, escaping or leftover state shows up here.

The promise of JsonWriter is byte-for-byte equality with Qt's compact writer, so the tests are only as good as the range of values they compare. In the nesting test, the object's keys lead to containers and, in the inner object, to the numbers 2 and 3. Strings, booleans and null appear there as array elements only. Real records most probably hold strings and flags directly under their keys, so that is the most obvious hole.

The distinction matters because a value after a key takes a different path from a value in an array. The writer keeps an afterKey_ flag beside a stack that says whether each open container already holds members. A value after a key must not write a comma and must clear that flag, so that the next key gets its comma. If string, boolean or null forgot this, the array elements would still come out right and the present comparison would pass.

I therefore extend the object in that test instead of writing a separate one. Today its text ends with the inner object, the closing array bracket and the closing brace: {"d":2,"e":3}]}. With three more members it ends with {"d":2,"e":3}],"f":"say \"x\"","g":true,"h":null}. The keys f, g and h follow c in ascending order, which the writer requires of its caller because Qt sorts an object's keys. The new tail also checks the comma after a closed array and the closing brace after a scalar.

The second hole is take(). Its contract says that the writer starts over, and one writer serving many records is the natural use of that. A new test keeps one writer through three records whose arrays hold two, zero and one numbers. The expected texts are {"items":[0,1]}, {"items":[]} and {"items":[0]}. If the old text stayed in the buffer, the second comparison would see both records joined. If a container stayed open on the stack, the next record would probably begin with a comma. The order of the counts is deliberate, since an empty array after a filled one is where a stale "holds members" mark would show.

After the loop, the same test writes a bare string and then takes the text twice. The first call must give the quoted x, and the second must give nothing. I build each expected text with Qt instead of typing literals, as the string cases do, so that Qt stays the sole reference for the format.

The string cases reach the edges of the UTF-8 lengths with 0x7FF and 0x800, and they try surrogates in wrong places. They have no stray high surrogate directly followed by a valid pair. For 0xD83D, 0xD83D, 0xDE00, the first unit should be escaped as \ud83d and the other two should come out as one four-byte character. An encoder that skips the unit after a bad high surrogate would spoil the pair. I also add 0x80, 0x9F, 0xA0 and 0xFF, because 0x80 is the first character of two UTF-8 bytes and the range up to 0x9F holds control characters that are easy to escape by mistake.

The last string case is about length. It has 300 plain characters, a quote and 300 line breaks, so the 601 units become 904 bytes with the outer quotes, as the quote and each line break take two bytes. A writer that reserves room by the number of units, or that copies plain runs in blocks, has to get its growth and its run boundaries right here.

For the tool's own records, I add one more missing file whose name holds quotes and a backslash. The present missing path, /no/such/file.ico, needs no escaping of that kind. The record for the new name should be a failure like the one for the other missing path, and I expect the name to be part of it, though that is an inference from the writer's care for odd file names. The line count needs no change, because it is computed from files.size(). The comment above that test lists what the records cover, so it gains the new case as well.

@@ -42,7 +42,11 @@
             units({ 'a', 0xD83D }), // a high surrogate at the end
             units({ 0xD83D, 'a' }), // a high surrogate without its low one
             units({ 0xDE00, 0xD83D }), // low before high
+            units({ 0xD83D, 0xD83D, 0xDE00 }), // a stray high surrogate before a whole pair
             units({ 0x2028, 0xFFFE, 0xFFFF, 0x7FF, 0x800 }),
+            units({ 0x80, 0x9F, 0xA0, 0xFF }), // the first characters of two UTF-8 bytes
+            // a long run of plain characters, then one where each is escaped
+            QString(300, QChar(u'x')) + "\"" + QString(300, QChar(u'\n')),
         };
         for (const QString& text : cases) {
             SCOPED_TRACE(qtCompact(text).toStdString());
@@ -81,6 +85,12 @@
         out.number(3);
         out.endObject();
         out.endArray();
+        out.key("f");
+        out.string(u"say \"x\"");
+        out.key("g");
+        out.boolean(true);
+        out.key("h");
+        out.null();
         out.endObject();
         const QJsonObject expected {
             { "a", QJsonArray() },
@@ -88,12 +98,39 @@
             { "c",
                 QJsonArray { 0, -1, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
                     true, false, QJsonValue(), QJsonArray { "x" }, QJsonObject { { "d", 2 }, { "e", 3 } } } },
+            { "f", "say \"x\"" },
+            { "g", true },
+            { "h", QJsonValue() },
         };
         EXPECT_EQ(out.take(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
 
+    // One writer serves record after record: nothing of one may show in the next.
+    TEST(JsonWriter, StartsOverAfterTake)
+    {
+        JsonWriter out;
+        for (const int count : { 2, 0, 1 }) {
+            SCOPED_TRACE(count);
+            QJsonArray items;
+            out.beginObject();
+            out.key("items");
+            out.beginArray();
+            for (int i = 0; i < count; ++i) {
+                out.number(i);
+                items.append(i);
+            }
+            out.endArray();
+            out.endObject();
+            const QJsonObject expected { { "items", items } };
+            EXPECT_EQ(out.take(), qtCompact(expected));
+        }
+        out.string(u"x");
+        EXPECT_EQ(out.take(), qtCompact("x"));
+        EXPECT_TRUE(out.take().isEmpty());
+    }
+
     // Records with every optional field: an invalid header, hotspots, play steps,
-    // languages, a failure, a picture without a difference hash.
+    // languages, a failure, a picture without a difference hash, a name to be escaped.
     TEST(JsonWriter, EveryRecordComesOutOfQtUnchanged)
     {
         const QStringList files = {
@@ -105,6 +142,7 @@
             fixturePath("shared/three_entries_8bit.bmp"),
             fixturePath("hostile/icns/png_claims_2gib.icns"),
             "/no/such/file.ico",
+            "/no/such/\"quoted\"\\name.ico",
         };
         for (const QStringList& mode : { QStringList { "--jsonl", "--hashes" }, QStringList { "--jsonl" } }) {
             const ToolRun run = runTool(QStringList { "list" } + mode + files);
